DrawFinder and DrawAlignment each carry their own nested loop and their own calculation of a module's distance from the pattern's centre, although both draw the same thing: concentric square rings, some dark and some light. Have that drawing logic exist once, with each pattern stating only its extent and which rings are dark. The modules drawn and reserved for every symbol must stay exactly as they are.

DrawFinder and DrawAlignment are the same routine with different parameters. Both walk a square of offsets dx and dy around a centre, both take std::max(std::abs(dx), std::abs(dy)) as the ring number, and both pass canvas.Set a colour that depends only on that number. The finder goes out to offset 4 and is light on rings 2 and 4; the alignment pattern goes out to offset 2 and is light on ring 1. Those facts are buried in loop bounds and in two differently phrased inequalities, so a reader has to compare the loops to see that they match.

I want one helper, DrawRings, that takes the centre, a radius and a set of dark rings. The set fits in an unsigned value in which bit r says whether ring r is dark, and the existing Bit helper already reads such a value. The finder's dark rings 0, 1 and 3 give 0xB, and the alignment pattern's dark rings 0 and 2 give 0x5. Passing a lambda for the colour would also work, but it would keep the inequalities and add a template or std::function for a choice among at most five rings. DrawFinder and DrawAlignment stay as short wrappers with the same signatures, so the code that calls them needs no change.

The one real difference between the loops is clipping. DrawFinder skips coordinates outside the symbol because its separator can fall off the edge, while DrawAlignment has no such check. The shared helper keeps the check for both. For alignment patterns it should never trigger: the centres for version 2 are 6 and 18, for example, so a pattern centred on (18, 18) spans 16 to 20, which is probably well inside the symbol. If a centre near the edge were ever passed, it would now be clipped instead of written out of range or into the wrong row.

Take a finder centred on (3, 3). Module (5, 3) is on ring 2: today the inequality makes it light, and with 0xB bit 2 is clear, so it is light again. Module (6, 3) is on ring 3 and is dark both ways. Offset dx = -4 gives x = -1 and is skipped before and after. For an alignment pattern at (18, 18), module (17, 18) is on ring 1 and stays light, since bit 1 of 0x5 is clear, while (16, 18) on ring 2 stays dark. Bit 4 of 0xB is clear too, so the finder's separator remains light.

The order of the writes does not change either, because the helper still goes through dy on the outside and dx on the inside. Reservation is unaffected, as every module in range still goes through canvas.Set, light ones included. A test worth having would check one finder and one alignment pattern ring by ring through DrawFunctionPatterns, covering both the colour and the reserved flag, with the separator's ring 4 among the cases.

@@ -19,6 +19,10 @@
 constexpr unsigned kVersionGenerator = 0x1F25;  // x^12 + x^11 + x^10 + x^9 + x^8 + x^5 + x^2 + 1
 constexpr unsigned kLevelMBits = 0;             // L=1, M=0, Q=3, H=2
 
+// Bit r is set when the square ring at distance r from the pattern's centre is dark.
+constexpr unsigned kFinderDarkRings = 0xB;     // 3x3 core (0, 1) and border (3)
+constexpr unsigned kAlignmentDarkRings = 0x5;  // centre (0) and outer ring (2)
+
 // Appends the BCH remainder of `data` (generator of degree `degree`) below it.
 unsigned BchCode(unsigned data, unsigned generator, int degree, int data_bits) {
   // Polynomial long division over GF(2): for each set bit from the top, the generator is XORed in
@@ -33,28 +37,26 @@
 
 bool Bit(unsigned value, int index) { return ((value >> index) & 1) != 0; }
 
-// The finder's 7x7 rings plus its light separator, clipped at the symbol's edge.
+// Draws the concentric square rings 0..radius around a centre, clipped at the symbol's edge.
+void DrawRings(QrCanvas& canvas, int cx, int cy, int radius, unsigned dark_rings) {
+  const int n = canvas.matrix.size;
+  for (int dy = -radius; dy <= radius; ++dy) {
+    for (int dx = -radius; dx <= radius; ++dx) {
+      const int x = cx + dx, y = cy + dy;
+      if (x < 0 || y < 0 || x >= n || y >= n) continue;
+      // A module's ring is the larger of its two offsets from the centre.
+      canvas.Set(x, y, Bit(dark_rings, std::max(std::abs(dx), std::abs(dy))));
+    }
+  }
+}
+
+// The finder's 7x7 rings plus its light separator (ring 4), which is what gets clipped.
 void DrawFinder(QrCanvas& canvas, int cx, int cy) {
-  for (int dy = -4; dy <= 4; ++dy) {
-    for (int dx = -4; dx <= 4; ++dx) {
-      const int x = cx + dx, y = cy + dy, n = canvas.matrix.size;
-      if (x < 0 || y < 0 || x >= n || y >= n) continue;
-      // ring is the larger of the two offsets from the centre: rings 0, 1 and 3 are dark (3x3 core
-      // and border), ring 2 is the light gap and ring 4 the separator, which the bounds check
-      // clips at the symbol's edges.
-      const int ring = std::max(std::abs(dx), std::abs(dy));
-      canvas.Set(x, y, ring != 2 && ring != 4);
-    }
-  }
+  DrawRings(canvas, cx, cy, 4, kFinderDarkRings);
 }
 
 void DrawAlignment(QrCanvas& canvas, int cx, int cy) {
-  for (int dy = -2; dy <= 2; ++dy) {
-    for (int dx = -2; dx <= 2; ++dx) {
-      // Dark centre and outer ring, light ring at distance 1.
-      canvas.Set(cx + dx, cy + dy, std::max(std::abs(dx), std::abs(dy)) != 1);
-    }
-  }
+  DrawRings(canvas, cx, cy, 2, kAlignmentDarkRings);
 }
 
 // Both copies of the format information; the dark module beside the lower copy is fixed.
